The deadline tests check whether the timer is set, but not what time it is set for. A timer left on an old deadline, or set for a later one than the earliest, passes them. Such a timer would wake the server for nothing, or too late. The tests should confirm that the timer stands for the earliest remaining deadline after one is added, moved, cancelled or taken, with a failure message that says how far off it is. Where they wait on the descriptor, they should also confirm that it is really readable, not just that poll returned.

The weakness is in the helper `armed`. It calls `timerfd_gettime` and then reduces the answer to a bool: true if either `tv_sec` or `tv_nsec` is non-zero. The kernel reports how long remains until the next expiry, which is the very thing that matters here, and the helper throws it away. A timer with one hour left and a timer with five hours left look the same to the tests.

That matters because the class promises more than being armed. Its header says that the descriptor is armed for the earliest deadline and disarmed when none is left, so that a server at rest wakes only for the next real deadline. The disarmed half is covered by the `EXPECT_FALSE(armed(d))` checks. The other half, that the time is the earliest one, is hardly tested: the first and third tests only ask whether some time is set, and the second never looks at the timer while something is pending.

Take the first test. It sets deadlines at `now + 2h`, `now + 1h` and `now + 3h`, in that order, and then expects `armed(d)`. Suppose the timer simply followed the most recent `set` and stood at `now + 3h`. The remaining time would be just under 10800 seconds, `armed` would return true, and the check would pass, although the one-hour deadline would be served two hours late. If the check compares with `now + 1h` instead, the difference comes out at about 7200 seconds and the test fails with that number in its message.

The second test has the same gap for a moved deadline. It sets `{Due::kSocket, &a}` to `now + 1h` and then to `now + 5h`. If the timer stayed at one hour, `take_due` would still hand everything out correctly, because the test passes the time in and `take_due` does not need the descriptor to have fired. The present lines therefore notice nothing. With a comparison against `now + 5h`, the stale timer is about four hours off and is caught. The cancel of `{Due::kSocket, &b}` deserves the same treatment: before it the earliest time is `now + 2h`, after it `now + 3h`.

I split the helper in two. `time_left` returns the remaining time as nanoseconds, and `armed` becomes a comparison of that with zero, so the existing `EXPECT_FALSE(armed(d))` checks keep their meaning. On top of it, `armed_for` adds the remaining time to the current clock reading and compares the result with the expected time point. It returns a gtest `AssertionResult` rather than a bool, because a bare false would not say whether the timer was disarmed or just wrong, and by how much.

The comparison needs some slack. The clock is read a moment after the timer, and I do not want to depend on whether the implementation passes an absolute or a relative time to the kernel, since a relative one drifts by the time between computing and setting it. The deadlines I compare are about an hour or more apart, so one minute of tolerance separates them clearly and still forgives a heavily loaded machine. An exact match, or a tolerance of a few milliseconds, would make the tests flaky without catching any more real mistakes.

One alternative is to use short deadlines and poll for each of them. That would test the descriptor directly, but it would add real waiting to cases that pass the time in precisely to avoid it, and a poll that succeeds still does not show that the wakeup came from the right deadline. Reading the remaining time gives a stricter answer at once.

The third test needs care in one spot. I can check the timer after the one-hour deadline is set, but not after the 20 ms one, because on a slow machine that deadline may already have passed, and a fired timer without an interval reports zero left. The comment above the helper should say so, since it currently claims that zero simply means none is set. For the 20 ms deadline the poll itself is the proof. After `take_due` the timer has to stand at `now + 1h` again, and the same holds once the deadline in the past has been taken.

The poll checks have a smaller hole of their own. `poll` returns 1 whenever `revents` is non-zero, and that includes `POLLNVAL` for a closed descriptor and `POLLERR`. The test is about the descriptor becoming readable, so `revents` should equal `POLLIN` after both waits. After the final `take_due` I also want a poll with zero timeout to return 0, because a deadline that was already past when it was set must not leave the descriptor readable and the loop spinning.

None of this asks the class for anything new; the expectations follow from its stated contract. They do assume that `set`, `cancel` and `take_due` each re-arm right away rather than leaving an early wakeup in place. The header's wording says so, and the existing check that cancelling the last deadline disarms the timer fits it, but the implementation should still be checked on that point. The checks that are already there stay at least as strict, since a timer that satisfies `armed_for` is necessarily armed.

@@ -15,12 +15,28 @@
 
 using namespace std::chrono_literals;
 
-// timerfd_gettime gives the time left until the next expiry, and zero in both fields means that
-// none is set.
-bool armed(const Deadlines& d) {
+// The time left until the next expiry. Zero means that none is set, or that a timer without an
+// interval has already fired.
+std::chrono::nanoseconds time_left(const Deadlines& d) {
   itimerspec spec{};
   EXPECT_EQ(::timerfd_gettime(d.fd(), &spec), 0);
-  return spec.it_value.tv_sec != 0 || spec.it_value.tv_nsec != 0;
+  return std::chrono::seconds{spec.it_value.tv_sec} +
+         std::chrono::nanoseconds{spec.it_value.tv_nsec};
+}
+
+bool armed(const Deadlines& d) { return time_left(d) != 0ns; }
+
+// Whether the next expiry is the one at `when`. The times compared here lie about an hour or more
+// apart, so a minute of slack still tells them apart and forgives a slow machine.
+::testing::AssertionResult armed_for(const Deadlines& d, Deadlines::Clock::time_point when) {
+  const auto left = time_left(d);
+  if (left == 0ns) return ::testing::AssertionFailure() << "no expiry is set";
+  const auto off = std::chrono::abs(Deadlines::Clock::now() + left - when);
+  if (off < 1min) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the next expiry is "
+         << std::chrono::duration_cast<std::chrono::seconds>(off).count()
+         << " s away from the expected time";
 }
 
 // Only their addresses are used, as keys; the values are never read.
@@ -34,16 +50,20 @@
   // Set out of order, so that the order taken below can only come from the times. The one at
   // exactly two hours counts as due.
   d.set({Due::kSocket, &b}, now + 2h);
+  EXPECT_TRUE(armed_for(d, now + 2h));
   d.set({Due::kKill, &a}, now + 1h);
+  EXPECT_TRUE(armed_for(d, now + 1h));  // an earlier one takes over
   d.set({Due::kWake, &c}, now + 3h);
-  EXPECT_TRUE(armed(d));
+  EXPECT_TRUE(armed_for(d, now + 1h));  // a later one does not
   EXPECT_TRUE(d.take_due(now).empty());
+  EXPECT_TRUE(armed_for(d, now + 1h));  // nothing taken, nothing moved
   const std::vector<Due> due = d.take_due(now + 2h);
   ASSERT_EQ(due.size(), 2u);
   EXPECT_EQ(due[0], (Due{Due::kKill, &a}));
   EXPECT_EQ(due[1], (Due{Due::kSocket, &b}));
   EXPECT_FALSE(d.pending({Due::kKill, &a}));
   EXPECT_TRUE(d.pending({Due::kWake, &c}));
+  EXPECT_TRUE(armed_for(d, now + 3h));  // for the one that is left
   EXPECT_TRUE(d.take_due(now + 2h).empty());
   EXPECT_EQ(d.take_due(now + 4h).size(), 1u);
   EXPECT_FALSE(armed(d));  // nothing left: no wakeup at all
@@ -53,17 +73,24 @@
   Deadlines d;
   const auto now = Deadlines::Clock::now();
   d.set({Due::kSocket, &a}, now + 1h);
+  EXPECT_TRUE(armed_for(d, now + 1h));
   d.set({Due::kSocket, &a}, now + 5h);  // moved later
+  EXPECT_TRUE(armed_for(d, now + 5h));  // and no wakeup stays behind at the old time
   d.set({Due::kSocket, &b}, now + 2h);
   d.set({Due::kKill, &b}, now + 3h);  // the same one, something else due
+  EXPECT_TRUE(armed_for(d, now + 2h));
   d.cancel({Due::kSocket, &b});
+  EXPECT_TRUE(armed_for(d, now + 3h));  // the earliest cancelled: on to the next
   d.cancel({Due::kSocket, &c});  // never set: nothing happens
+  EXPECT_TRUE(armed_for(d, now + 3h));
   EXPECT_TRUE(d.take_due(now + 2h).empty());
   const std::vector<Due> due = d.take_due(now + 5h);
   ASSERT_EQ(due.size(), 2u);
   EXPECT_EQ(due[0], (Due{Due::kKill, &b}));
   EXPECT_EQ(due[1], (Due{Due::kSocket, &a}));
+  EXPECT_FALSE(armed(d));
   d.set({Due::kWake, &a}, now + 1h);
+  EXPECT_TRUE(armed_for(d, now + 1h));
   d.cancel({Due::kWake, &a});
   EXPECT_FALSE(armed(d));  // the last one cancelled disarms
 }
@@ -72,21 +99,27 @@
   Deadlines d;
   const auto now = Deadlines::Clock::now();
   d.set({Due::kKill, &a}, now + 1h);
+  EXPECT_TRUE(armed_for(d, now + 1h));
+  // Not checked the same way: on a slow machine this one may have fired before it is looked at.
   d.set({Due::kWake, &b}, now + 20ms);
   pollfd p{d.fd(), POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 5000), 1);
+  EXPECT_EQ(p.revents, POLLIN);  // readable, where an error would also end the poll
   // The clock is read again because now was taken before the wait and lies ahead of the 20 ms
   // deadline.
   const std::vector<Due> due = d.take_due(Deadlines::Clock::now());
   ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(due[0], (Due{Due::kWake, &b}));
-  EXPECT_TRUE(armed(d));  // for the one an hour away
+  EXPECT_TRUE(armed_for(d, now + 1h));  // for the one an hour away
   // Taking what was due also ends the readability, or a poll loop would spin.
   EXPECT_EQ(::poll(&p, 1, 0), 0);
   // A time already past still wakes the loop.
   d.set({Due::kWake, &b}, now - 1s);
   EXPECT_EQ(::poll(&p, 1, 5000), 1);
+  EXPECT_EQ(p.revents, POLLIN);
   EXPECT_EQ(d.take_due(Deadlines::Clock::now()).size(), 1u);
+  EXPECT_TRUE(armed_for(d, now + 1h));  // back to the one an hour away
+  EXPECT_EQ(::poll(&p, 1, 0), 0);
 }
 
 }  // namespace
